A polygon cell loses part of its shape when its outline has more than eight points, even if the shape itself is simple. Only the edges that start at the first eight points are looked at, so a plain rectangle with extra points along its top and bottom can end up covering no pixels. Points that merely lie along a straight side, and level edges, should not count against the limit of eight. An outline that really needs more than eight sloping sides should give an empty cell, not a partial one. Cells of up to eight points must keep their pixels.

The constructor of `CellPolygon` walks the points with the condition `i < count && i < kMaxVertices`, and `kMaxVertices` is 8. The bound therefore applies to the index of the point, while the resource that is actually scarce is the number of slots in `edges_`. Horizontal edges are skipped with `continue` and take no slot, yet each of them still uses up one of the eight turns of the loop. Any edge that starts at the ninth point or later is dropped without a sign.

A rectangle shows how bad this gets. Take the ten points (0,0), (2,0), (4,0), (6,0), (8,0), (8,4), (6,4), (4,4), (2,4), (0,4). The present loop visits the first eight starting points, skips seven horizontal edges and stores one edge, the right side from (8,0) to (8,4). The left side starts at the tenth point and is never reached. On row 2 `Crossings` finds the single crossing 8, and `return n & ~1` turns that count of 1 into 0. The whole cell is empty, although the rectangle needs only two of the eight slots.

Points along a sloping side cause a milder version of the same loss. The triangle (0,0), (12,0), (6,12) can be written with nine points as (0,0), (12,0), (11,2), (10,4), (9,6), (6,12), (4,8), (3,6), (2,4). Here the edge from (2,4) back to (0,0) is the ninth and is lost. Row 5 still gives the crossings 3 and 10, but row 2 has only the crossing 11 left and so reports no run at all. The tip of the cell is fine and its bottom four rows are missing.

I want the limit to count what the cell has to store: sides that are not horizontal, with consecutive edges on one straight line taken as a single side. Joining such edges is safe under the polygon rule, because `PolygonEdgeCrossing` gives the ceiling of the exact intercept. Two edges on the same line have the same exact intercept as the long edge that replaces them, so the ceiling is the same too. The row spans are half-open, so the two short spans meet at the shared point without a gap or an overlap and add up to the long span.

The obvious alternative is to raise `kMaxVertices` or to hold the edges in a vector. The constant is public and callers size their crossing arrays by it, so raising it makes those arrays larger for cells that are mostly triangles today. A vector would bring in an allocation per cell, which the class is meant to avoid. Changing the loop bound to test `count_` would be the smallest fix and would repair the rectangle, but a long side written with many points would still eat the slots. Joining the edges covers both cases in a fixed amount of storage.

The join test needs care about direction. Being on one line is not enough, because an outline may run up a line and then straight back down it. Those two edges cover the same rows twice, and merging them into one would change the count of crossings. `RunsOn` therefore asks that both steps rise or both fall, and then compares the cross products in `long long`, so no division or rounding is involved.

The array may also begin in the middle of a straight side, in which case the first and last edges belong together. Joining them after the loop would be too late when the last piece needs a ninth slot only for a moment. Instead I start the walk at a lowest point of the outline. The outline cannot pass straight through such a point on a sloping side, since it would have to come from or go to something lower. Every side is then met from its beginning, and the end of the array needs no special treatment. Repeated points do no harm either, because the step between them is horizontal and is skipped.

Some outlines still need more than eight sides after this, for example a twelve-sided one with a level top and bottom, which has ten sloping sides. Today such a cell keeps the edges of its first eight points, and that open outline covers some rows and not others. I prefer to leave it empty. The documented limit is eight vertices, so a proper caller should not depend on the partial shape, and an empty cell is a plain result that is easy to notice.

This has a consequence in `Crossings`. An odd number of crossings can only come from an outline with missing sides, because a closed outline crosses each row an even number of times under the half-open rule. Once a cell holds either all of its sides or none, the masking in `return n & ~1` has nothing to do, and its comment would describe a case that no longer arises. I return `n` directly and say why it is even.

For cells of up to eight points the results do not move. All of their edges that are not horizontal are stored today, and the new walk stores the same sides, possibly in another order and with straight pieces joined. The order has no effect because `Crossings` inserts each crossing into a sorted array. The cell effects and previews that I know of build their polygons from three points, so they stay well inside this case.

With the new lines the ten-point rectangle stores two sides and row 2 gives the crossings 0 and 8, so pixels 0 to 7 are inside. The nine-point triangle also comes down to two sides, (12,0) to (6,12) and (6,12) to (0,0). Row 2 then gives 1 and 11, while row 5 still gives 3 and 10.

A test should pin both examples on every row against the same shapes given by their corners alone. It should repeat them with the points rotated, so that the array starts in the middle of a side, and with the direction reversed. A repeated point on a slope belongs there too, as does an outline that needs nine or more sides and must report no crossings on any row. A comparison with `PolygonRegion` on the same points would be a good cross-check, since both follow one polygon rule.

@@ -2,7 +2,9 @@
  * Builds the regular lattice's point tables, cuts polygon cells into sorted row crossings, fills
  * sample-window slots through the mirrored sample, and sorts cell bytes. A lattice is built once
  * by its constructor and afterwards only read. Contains rests on Crossings, which recomputes a
- * row's crossings on each call.
+ * row's crossings on each call. A cell's outline may have more than kMaxVertices points: horizontal
+ * edges are dropped and edges that run straight on are joined, and only the sides left over count
+ * against kMaxVertices. A cell holds all of its sides or, when they are too many, none.
  */
 #include "effects/core/cell_machinery.h"
 
@@ -13,6 +15,52 @@
 #include "platform/polygon_region.h"
 
 namespace zv::fx {
+
+namespace {
+
+// One side of a cell's outline, in the direction the outline runs; never horizontal.
+struct OutlineSide {
+  CPoint from, to;
+};
+
+// The index of a lowest point of the outline (0 when there are no points). No sloping side runs
+// straight on through such a point, so a walk from there meets every side at its beginning.
+int LowestPoint(const CPoint* v, int count) {
+  int lowest = 0;
+  for (int i = 1; i < count; ++i)
+    if (v[i].y < v[lowest].y) lowest = i;
+  return lowest;
+}
+
+// True when the step from the side's end to next, which must not be horizontal, keeps the side's
+// direction. The longer side then covers the same rows with the same crossings as the two parts.
+bool RunsOn(const OutlineSide& side, CPoint next) {
+  const long long dx = side.to.x - side.from.x, dy = side.to.y - side.from.y;
+  const long long nx = next.x - side.to.x, ny = next.y - side.to.y;
+  // An outline that turns back along its own line is not joined: it crosses those rows twice.
+  return (dy > 0) == (ny > 0) && dx * ny == nx * dy;
+}
+
+// Gathers the sides of the closed outline v[0..count − 1] into sides and returns their number, or
+// −1 when there are more than limit.
+int GatherSides(const CPoint* v, int count, OutlineSide* sides, int limit) {
+  const int start = LowestPoint(v, count);
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    const CPoint a = v[(start + i) % count], b = v[(start + i + 1) % count];
+    if (a.y == b.y) continue;  // horizontal edges cross no row
+    // A skipped horizontal edge may lie between the last side and a; then they are not joined.
+    if (n > 0 && sides[n - 1].to == a && RunsOn(sides[n - 1], b)) {
+      sides[n - 1].to = b;
+      continue;
+    }
+    if (n == limit) return -1;
+    sides[n++] = OutlineSide{a, b};
+  }
+  return n;
+}
+
+}  // namespace
 
 RegularLattice::RegularLattice(int s, int width, int height, int extraColumns, int extraRows)
     : side(s), t(int(0.87 * s)), t0(int(0.87 * s - s)), k(0), c(0) {
@@ -55,9 +103,11 @@
 }
 
 CellPolygon::CellPolygon(const CPoint* v, int count) {
-  for (int i = 0; i < count && i < kMaxVertices; ++i) {
-    const CPoint a = v[i], b = v[(i + 1) % count];
-    if (a.y == b.y) continue;  // horizontal edges cross no row
+  OutlineSide sides[kMaxVertices];
+  // With too many sides n is −1 and the cell stays empty: part of an outline would not be closed.
+  const int n = GatherSides(v, count, sides, kMaxVertices);
+  for (int i = 0; i < n; ++i) {
+    const CPoint a = sides[i].from, b = sides[i].to;
     // Stored with y0 < y1 so Crossings can test the half-open span [y0, y1).
     edges_[count_++] = a.y < b.y ? Edge{a.x, a.y, b.x, b.y} : Edge{b.x, b.y, a.x, a.y};
   }
@@ -74,8 +124,9 @@
     for (; j > 0 && xs[j - 1] > x; --j) xs[j] = xs[j - 1];
     xs[j] = int(x);
   }
-  // An odd count drops the last crossing so the rest pair up into runs.
-  return n & ~1;
+  // The sides form a closed outline, which crosses each row an even number of times, so the
+  // crossings pair up into runs.
+  return n;
 }
 
 bool CellPolygon::Contains(int x, int y) const {
